The supervisor tests check retries only for commands that fail every time. Cover a command that fails once and succeeds when retried: its log should end as done with retries left over, and a sequence that stops on failure should still go on to the next command. Recovery is the reason for retrying.

The sequential test that ends just before `SequentialGoesOnAfterAFinalFailure` pins the path where a failure is final: the later commands log `[aborted by stop_on_failure]`, and the marker file proves that none of them started. The next test takes up a final failure too. What these checks leave open is a failure that is not final. `WatchdogConfig` says that `stop_on_failure` applies after a command finally fails, so a command that recovers on a retry must not abort the sequence. A supervisor that remembered the first failed run as the result would break that rule without failing either test.

The case needs a command whose result changes between runs. A fixed exit code cannot do that, so the command has to keep state outside its process. A marker file in a `TempDir` fits, because the neighbouring tests already use one for ordering. I put the shell text in a small helper beside `gone`, which keeps the quoting out of the test body. The command prints `run` each time, so the log shows how many times it ran.

I combine the retry with `sequential` and `stop_on_failure` in one test, since the second command's log shows how the supervisor judged the first. With a budget of 3 and a delay of 0, the first run prints `run`, finds no marker, creates the marker and exits with 1. The second run prints `run`, finds the marker and exits with 0. The first log should therefore be `run`, `[retry 1/3 in 0ms]`, `run`, `[done]`, and the second should be `next`, `[done]`. If the first failed run counted as final, the second log would be `[aborted by stop_on_failure]` instead.

The budget is larger than the one retry needed on purpose. With a budget of 1, a supervisor that kept restarting after a success could stop merely because the budget was spent. With two retries left, any further run adds lines, and comparing the whole log catches them. The test gets its own `TempDir`, so no old marker can make the first run succeed. The supervisor itself needs no change, because its contract already retries only failed runs.

@@ -79,6 +79,11 @@
 
 // Signal 0 only probes; nonzero means no such process could be signalled.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// A command that fails on its first run, which creates `marker`, and succeeds once `marker` exists.
+std::string failing_once(const std::string& marker) {
+  return "sh -c 'echo run; test -e " + marker + " && exit 0; touch " + marker + "; exit 1'";
+}
 
 TEST(WatchdogSupervision, LogLinesOfOneCommand) {
   struct Case {
@@ -190,6 +195,19 @@
   EXPECT_FALSE(std::filesystem::exists(marker)) << "no later command was started";
 }
 
+// Only a final failure stops a sequence: a command that a retry saves is done, and the next one starts.
+TEST(WatchdogSupervision, SequentialGoesOnAfterARetrySucceeds) {
+  testing::TempDir dir;
+  WatchdogConfig config = restarting(3, 0);
+  config.sequential = true;
+  config.stop_on_failure = true;
+  const auto supervision = started({failing_once(dir.str() + "/failed-once"), "echo next"}, config);
+  ASSERT_TRUE(ends(supervision));
+  // Two retries are left, and a success spends none of them.
+  EXPECT_EQ(lines_of(*supervision, 0), (Lines{"run", "[retry 1/3 in 0ms]", "run", "[done]"}));
+  EXPECT_EQ(lines_of(*supervision, 1), (Lines{"next", "[done]"}));
+}
+
 TEST(WatchdogSupervision, SequentialGoesOnAfterAFinalFailure) {
   testing::TempDir dir;
   const std::string marker = dir.str() + "/first-ended";
